While the game is minimised or has lost focus, it shows no new frames but still keeps the display from dimming or locking. Let the screen sleep as the system is set while the game is in the background, and keep it awake again once the player returns.

When SDL starts its video subsystem it suspends the system's screen saver, unless its hint for allowing one is set, and nothing in the window loop changes that afterwards. In `tick`, when `input_.background()` is true, the game runs no frames and only redraws what is already shown. A game left minimised therefore still holds the display awake, although nobody is playing it. That wastes power, and it also stops the machine from locking on the player's usual schedule.

`tick` is the natural place for this, because it already decides between background and foreground and runs for both. I call a small helper at its top, before the background branch returns and before the check whether a frame is due, so both directions of the change are covered. Setting the allow-screensaver hint in the program would be simpler, but the screen could then also go dark during play, for instance while a child listens to music without touching anything. The helper needs no record of the last state: SDL's enable and disable calls return early when the state is already the one asked for, so calling them on every `tick` costs almost nothing.

The one case that needs care is a player who has allowed the screen saver through SDL's hint. If the game always disabled it on return, that choice would be overridden. I therefore read `SDL_IsScreenSaverEnabled()` once, when the `Window` is constructed, which has to be after SDL's video has started. SDL gives the screen saver back by itself when it quits, so leaving the game needs no extra step.

With no hint set, the value read at the start is false. When focus is lost, `background()` becomes true: today the screen saver stays suspended, whereas with the change the next `tick` enables it, and the first `tick` after focus returns suspends it again. With the hint set to 1, the value read is true and the screen saver stays enabled in both states, as it does today. A test should pin down both cases by asking `SDL_IsScreenSaverEnabled()` after focus-lost and focus-gained events.

@@ -142,8 +142,20 @@
   }
 
  private:
+  // SDL keeps the screen awake while its video runs. That is right during
+  // play, but in the background the screen may dim and lock as the system is
+  // set. A screen saver allowed from the start (SDL's hint) stays allowed.
+  // Asking for the state SDL is already in does nothing.
+  void updateScreenSaver() {
+    if (input_.background() || screenSaverAtStart_)
+      SDL_EnableScreenSaver();
+    else
+      SDL_DisableScreenSaver();
+  }
+
   // A frame when one is due.
   void tick(Clock::time_point now) {
+    updateScreenSaver();
     if (input_.background()) {
       // No frames while in the background; only redraw what is shown.
       last_ = next_ = now;
@@ -256,6 +268,9 @@
   Clock::duration interval_{};
   Clock::time_point last_, next_;
   long frames_ = 0;
+  // Whether SDL let the screen saver run when the window opened: the player
+  // asked for that, and it holds during play too.
+  const bool screenSaverAtStart_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
 };
 
 #if defined(__EMSCRIPTEN__)
